A mistyped number on the command line is accepted silently today. `--http-port 80800` or `--https-port 18O43` makes the service listen on whatever port happens to be free, and `--customers 3oo` asks for no customers. A `--line-file` path that cannot be written is also ignored, so the program that reads the line's address waits for a file that never comes.

Wrong values for the three ports, the customer count and a given line file should stop the start with status 1 and a message naming the option. Port 0 keeps its meaning, and the help should state it.

The three ports are read with `toUShort()` and the customer count with `toInt()`, and neither call is given the `ok` pointer that would tell a failed conversion from a real zero. The comment above them states the result: text that is not a number gives 0, and so does a port beyond 65535. The value then goes straight into `options`, so the mistake is lost at the point where it could still be recognised.

Zero is not a harmless fallback here. In `Options`, a port of 0 means any free port, so a typing mistake turns into a valid request for something else. With `--http-port 80800` the service starts on an arbitrary port, and the person who typed it looks for the fault in the client. The final status line does print the bound port, but a script with a fixed port in its configuration has no reason to read it.

The customer count has a similar problem. `--customers 3oo` gives 0 under the present lines, which is also what someone gets by asking for 0 on purpose. A negative count such as -5 passes through `toInt()` unchanged and reaches the server, although a negative number of demo customers means nothing. I treat that as a wrong value too, while 0 stays allowed.

Because 0 has a meaning, I cannot simply test the converted ports for zero and reject it. The check has to look at whether the conversion succeeded. A small helper, `numberOption`, takes the parser, the option and the largest allowed value, converts with `toInt(&ok)`, and returns a `std::optional<int>`. It is empty unless the text is a number from 0 to that maximum. Using `toInt` for the ports as well lets one helper serve all four options, with 65535 as the port limit and the largest `int` as the customer limit.

Two inputs show the difference. For `--http-port 80800`, `toUShort()` gives 0 today and the start goes ahead. With the helper, `toInt` gives 80800, which is above 65535, so stderr gets `officesim: --http-port takes a number from 0 to 65535, not "80800"` and the process returns 1. For `--http-port 0`, both versions put 0 into `options.httpPort`, and the largest valid port, 65535, is accepted by both as well.

I read all four numbers before testing any of them. If each bad value returned at once, a command line with two mistakes would need two runs to find them both. The check sits directly after `parser.process(app)`, ahead of the `Options` object, so a wrong number ends the process before the server is started. The later assignments can then dereference the optionals safely, and the cast to `quint16` cannot lose anything because the range is already checked.

The line file hides a failure in the same way. If `lineFile.open` fails, the block is skipped, and the result of `commit()` is thrown away, so a full disk or a failed rename goes unnoticed too. The service then runs normally while the reader of that file finds nothing, or finds an address left by an earlier run. I keep the result in `lineWritten`, which becomes true only when `commit()` succeeds. `QSaveFile` makes `commit()` return false after a failed write, so the write call needs no check of its own.

I do not want every such failure to be fatal, though. The default path lies in the folder of the executable, and an installed copy may well sit in a folder the user cannot write. Stopping there would break a start that works today without any option. So the process fails only when `parser.isSet(lineFileOpt)` is true, that is, when somebody named the path and evidently expects the file. The default case continues quietly as before, and the comment above the block now says so.

An explicitly empty `--line-file` also counts as a path that cannot be opened, so it now ends with status 1. I accept that, since the option's description never offered an empty value as a way to turn the file off. The line-file check has to stay after the start, because the content needs `server.linePort()`, which is known only then. Returning from there destroys the server in the ordinary way, and the status line with the ports is not printed, so a waiting script does not take the failed start for a good one.

The help text has to change along with this. Since 0 is now the one accepted way to ask for any free port, the three port descriptions should say so. The line file's description should say that a path given there must be writable. Option names and default values stay as they are, so an existing command line with proper numbers gives the same `Options` as before.

A test can run the program as a process. It should expect status 1 and the option's name on stderr for ports 80800, `abc` and -1, and for customer counts `3oo` and -5. Two bad numbers together should produce two messages. A `--line-file` inside a folder that does not exist should also end with status 1, while port 0 should still start and print a bound port other than 0. The quiet default case deserves a test as well, with the executable in a read-only folder and no `--line-file`, because it is the easiest one to break later.

@@ -9,6 +9,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The option's value as a number from 0 to max. Anything else is reported on stderr with the
+// option's name, and nothing is returned: 0 is a valid value and cannot stand for a mistake.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    std::fprintf(stderr, "officesim: --%s takes a number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parses the command line into Options, starts the Server, writes the line address file and prints
 // the bound ports, then runs the Qt event loop until the process is stopped.
@@ -24,11 +44,14 @@
     // The certificate folder defaults to whatever the Server reports as its default.
     const QCommandLineOption certOpt(QStringLiteral("certs"), QStringLiteral("certificate folder"),
                                      QStringLiteral("dir"), officesim::Server::defaultCertDir());
-    const QCommandLineOption httpOpt(QStringLiteral("http-port"), QStringLiteral("HTTP port"),
+    const QCommandLineOption httpOpt(QStringLiteral("http-port"),
+                                     QStringLiteral("HTTP port, 0 for any free port"),
                                      QStringLiteral("port"), QStringLiteral("18080"));
-    const QCommandLineOption httpsOpt(QStringLiteral("https-port"), QStringLiteral("HTTPS port"),
+    const QCommandLineOption httpsOpt(QStringLiteral("https-port"),
+                                      QStringLiteral("HTTPS port, 0 for any free port"),
                                       QStringLiteral("port"), QStringLiteral("18443"));
-    const QCommandLineOption lineOpt(QStringLiteral("line-port"), QStringLiteral("line port"),
+    const QCommandLineOption lineOpt(QStringLiteral("line-port"),
+                                     QStringLiteral("line port, 0 for any free port"),
                                      QStringLiteral("port"), QStringLiteral("18090"));
     const QCommandLineOption customersOpt(QStringLiteral("customers"),
                                           QStringLiteral("demo customers on first start"),
@@ -37,13 +60,24 @@
                                       QStringLiteral("start without the demo office"));
     // Our IMS library reads the line's address from this file beside it.
     const QCommandLineOption lineFileOpt(QStringLiteral("line-file"),
-                                         QStringLiteral("where to write the line's host:port"),
+                                         QStringLiteral("where to write the line's host:port; "
+                                                        "a path given here must be writable"),
                                          QStringLiteral("path"),
                                          QDir(QCoreApplication::applicationDirPath())
                                              .filePath(QStringLiteral("SKB_OpenAPI_IMS.line")));
     parser.addOptions(
         {dbOpt, certOpt, httpOpt, httpsOpt, lineOpt, customersOpt, emptyOpt, lineFileOpt});
     parser.process(app);
+
+    // All four are read before the check, so that one run reports every wrong number.
+    constexpr int maxPort = std::numeric_limits<quint16>::max();
+    const std::optional<int> httpPort = numberOption(parser, httpOpt, maxPort);
+    const std::optional<int> httpsPort = numberOption(parser, httpsOpt, maxPort);
+    const std::optional<int> linePort = numberOption(parser, lineOpt, maxPort);
+    const std::optional<int> customers =
+        numberOption(parser, customersOpt, std::numeric_limits<int>::max());
+    if (!httpPort || !httpsPort || !linePort || !customers)
+        return 1;
 
     officesim::Options options;
     // Beside the program when it runs from the build's folder; the installed officesim (in the
@@ -61,12 +95,10 @@
     options.dbPath = parser.isSet(dbOpt) ? parser.value(dbOpt)
                                          : QDir(dataDir).filePath(QStringLiteral("officesim.db"));
     options.certDir = parser.value(certOpt);
-    // toUShort and toInt give 0 for text that is not a number, and toUShort also gives 0 for a
-    // value beyond 65535.
-    options.httpPort = parser.value(httpOpt).toUShort();
-    options.httpsPort = parser.value(httpsOpt).toUShort();
-    options.linePort = parser.value(lineOpt).toUShort();
-    options.customers = parser.value(customersOpt).toInt();
+    options.httpPort = static_cast<quint16>(*httpPort);
+    options.httpsPort = static_cast<quint16>(*httpsPort);
+    options.linePort = static_cast<quint16>(*linePort);
+    options.customers = *customers;
     // --empty turns the demo office off.
     options.demo = !parser.isSet(emptyOpt);
 
@@ -79,15 +111,22 @@
         return 1;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
-    // does not see a half-written host:port. If the file cannot be opened, it is skipped without
-    // an error.
+    // does not see a half-written host:port.
     QSaveFile lineFile(parser.value(lineFileOpt));
+    bool lineWritten = false;
     if (lineFile.open(QIODevice::WriteOnly)) {
         lineFile.write(QStringLiteral("%1:%2\n")
                            .arg(options.address.toString())
                            .arg(server.linePort())
                            .toLatin1());
-        lineFile.commit();
+        lineWritten = lineFile.commit();
+    }
+    // The default file lies beside the program, in a folder that may be read-only, so it is
+    // skipped without an error. A path given with --line-file is expected to be there.
+    if (!lineWritten && parser.isSet(lineFileOpt)) {
+        std::fprintf(stderr, "officesim: cannot write --line-file \"%s\": %s\n",
+                     qPrintable(lineFile.fileName()), qPrintable(lineFile.errorString()));
+        return 1;
     }
     // The ports printed are the ones the server reports after start, not the option values.
     std::printf("officesim: http://127.0.0.1:%u https://127.0.0.1:%u line 127.0.0.1:%u db %s\n",
